The zone completion tests age a cached list in one situation only: the gateway is failing and the old names are the fallback. Nothing checks that an aged list is replaced once the gateway answers, that a list still within its freshness needs no gateway, or that refreshing one account's list leaves another account's alone. A regression there would show users outdated zones or make completion slow. Please let the tests age the cache and make the gateway fail without repeating the setup, and cover these cases, including that a rewritten list counts as new again.

The only place where a cached list grows old is AnOldListWhenTheGatewayFails. It writes "cached.example" for the account "test\n", moves the file's last write back by one hour, and installs a handler that answers 503. The expected answer is "cached.example\n:4\n", with at least one request made. That pins the fallback, and the fallback is the exceptional path.

The ordinary path for an aged list is different: the gateway works, so the completion should ask it, offer what it returns and store that. If a regression made completion offer an aged list without asking first, the fallback test would notice through its request count. If the refresh asked the gateway but then offered or kept the old names, the fallback test would still pass, because old names are exactly what it expects.

The reverse case is open as well. When a list is still fresh, the gateway should not matter at all, not even when it is down. The fallback test cannot show this, since its list is deliberately past the five minutes that its comment gives for kZoneCacheFresh. A fresh list combined with a failing gateway separates "served from the cache" from "served after a failed attempt", because the first leaves the request count at zero.

The reason these cases are missing is probably that they are awkward to set up. The ageing code sits inline in one test: it reads the time of the first file it finds, then loops over the folder and gives every file that time less an hour. The 503 handler is inline too. Each new case would have to copy one or both, so I want them as helpers before I write more tests.

Ageing belongs on CacheHome, because that class already knows the folder and is used both by the plain ZoneCache tests and, through home_, by the fixture. I give it age(), which takes a std::chrono::seconds and moves each file back from its own last write. With a single file, this gives the same result as the inline code. With two files, it is the better rule, since neither file takes over the other's time.

The alternative is to pass a very small limit to readZoneCache instead of ageing files, as the existing check with 0s does. That works for direct calls, but a whole command line chooses its own limit, so a completion test cannot reach it that way. Sleeping past five minutes is out of the question. Changing the file time is the approach the fallback test already takes, and it needs nothing from the program.

I also add files(), which returns the names in the cache folder. PrivateFilesKeyedWithoutTheSecret builds that list itself while checking each mode. With files() it takes the list and then checks that every named file has mode 0600, so the check on the mode stays, and so do the count of one and the checks on the name. The new tests use the same helper to show that a rewrite leaves one file and that two accounts have two.

The failing gateway goes into the fixture as failGateway(), next to requests(). The handler inside is the same as before: status 503 and the body "unavailable". Requests still reach rig_.gw and are counted, which matters, because the useful assertion in the new fresh-list test is that the count is zero. A count that could not rise would prove nothing.

For the cache functions alone I add AgeCountsFromTheLastWrite. It writes "old.example" and "example.com", ages the file by an hour, and reads it twice. With a limit of 60s the answer is std::nullopt, and with 2h it is both names in their order. This pins that an aged list is refused by the limit and not lost, which the fallback relies on. Writing just "example.com" afterwards makes the 60s read succeed with that single name, in one file that is still 0600.

At the command line, the refresh test starts from the same state as the fallback test: "cached.example" stored for "test\n" and aged by 1h. Today that state only ever meets a 503, and the answer is "cached.example\n:4\n". With the sandbox left in place, the new test expects "example.com\nexample.org\nother.net\n:4\n" and one request. A second completion of "o" then gives "other.net\n:4\n" with the count still at one, and a direct read with 60s shows the three names in the file.

The fresh-list test ages the file by only 1min, which is inside the five minutes, and calls failGateway() before completing. It expects "cached.example\n:4\n" and zero requests. I choose a minute over an untouched file so that the test also says that freshness is a span and not just "written in this instant". I stay well away from the five-minute boundary, since a value right at the limit would depend on how quickly the test runs.

The account test stores "mine.example" for "test\n" and "theirs.example" for the account whose name ends in the other endpoint. Each completion offers its own name without a request. After ageing both by an hour, completing with --endpoint makes one request and fills that account's list with the three zones. The first account's list must still be its old one: refused at 60s and readable as "mine.example" at 2h. A refresh that wrote to the wrong file, or cleared the folder, fails here.

I leave two neighbouring questions out. One is what completion answers when there is no cached list and the gateway fails. The directive could be the one for no candidates or the one that lets the shell offer file names, and that still has to be checked in the completer before a test fixes it. The other is whether a gateway that recovers after a failure is asked again at once, which depends on whether a failure is remembered.

AnOldListWhenTheGatewayFails keeps all its assertions; only its setup becomes shorter. One of the helpers, age(), names a duration in its signature, so the file should include chrono itself instead of getting it through another header. Everything else uses calls that the tests already make, namely writeZoneCache, readZoneCache, answer() and requests(), so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,19 @@
   const std::string& path() const { return path_; }
   std::string folder() const { return path_ + "/korvath-dns"; }
 
+  // The names of the files in the cache folder, which must exist.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename());
+    return names;
+  }
+  // Moves the last write of every cached file back by `by`, as if that time had passed since.
+  void age(std::chrono::seconds by) const {
+    for (const auto& e : fs::directory_iterator(folder())) {
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - by);
+    }
+  }
+
  private:
   std::string path_;
   std::optional<std::string> old_;
@@ -72,10 +86,9 @@
   ASSERT_TRUE(
       writeZoneCache(home.folder(), account, {"example.com", "bad\x1b[2J", "b.example"}).ok());
   EXPECT_EQ(modeOf(home.folder()), 0700u);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(home.folder())) {
-    files.push_back(e.path().filename());
-    EXPECT_EQ(modeOf(e.path()), 0600u);
+  const std::vector<std::string> files = home.files();
+  for (const std::string& name : files) {
+    EXPECT_EQ(modeOf(home.folder() + "/" + name), 0600u);
   }
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("zones-")) << files[0];
@@ -100,6 +113,25 @@
   // mkdir on the link fails with EEXIST, which is let pass; the check for a private folder then
   // refuses it.
   EXPECT_FALSE(writeZoneCache(link, account, {"example.com"}).ok());
+}
+
+TEST(ZoneCache, AgeCountsFromTheLastWrite) {
+  CacheHome home;
+  const std::string account = "https://gw.example/\nme\n10";
+  const std::vector<std::string> first = {"old.example", "example.com"};
+  ASSERT_TRUE(writeZoneCache(home.folder(), account, first).ok());
+  home.age(1h);
+  EXPECT_EQ(readZoneCache(home.folder(), account, 60s), std::nullopt);
+  // The limit refuses the list but does not remove it: a more patient caller still gets it.
+  EXPECT_EQ(readZoneCache(home.folder(), account, 2h), first);
+
+  // A second write replaces the list in the same file, which is new again.
+  ASSERT_TRUE(writeZoneCache(home.folder(), account, {"example.com"}).ok());
+  EXPECT_EQ(readZoneCache(home.folder(), account, 60s),
+            (std::vector<std::string>{"example.com"}));
+  const std::vector<std::string> files = home.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(modeOf(home.folder() + "/" + files[0]), 0600u);
 }
 
 TEST(ZoneCache, RelativeCacheHomeIsIgnored) {
@@ -137,6 +169,15 @@
     return r.out;
   }
   size_t requests() const { return rig_.gw.requests().size(); }
+  // From here on the gateway answers every request with a 503; requests() still counts them.
+  void failGateway() {
+    rig_.gw.setHandler([](const testgw::Received&, const korvath::Expected<api::Request>&) {
+      testgw::Reply r;
+      r.status = 503;
+      r.body = "unavailable";
+      return r;
+    });
+  }
 
   // Declared before rig_, so the temporary cache is in place before the rig is made and goes after
   // it.
@@ -171,20 +212,56 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(ZoneCompletion, AnOldListIsReplacedWhenTheGatewayAnswers) {
+  ASSERT_TRUE(writeZoneCache(home_.folder(), "test\n", {"cached.example"}).ok());
+  home_.age(1h);
+  EXPECT_EQ(answer({"records", "list", ""}), "example.com\nexample.org\nother.net\n:4\n");
+  EXPECT_EQ(requests(), 1u);
+
+  // The fetched list took the place of the old one, so the next completion asks nobody.
+  EXPECT_EQ(answer({"records", "list", "o"}), "other.net\n:4\n");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(home_.files().size(), 1u);
+  EXPECT_EQ(readZoneCache(home_.folder(), "test\n", 60s),
+            (std::vector<std::string>{"example.com", "example.org", "other.net"}));
+}
+
+TEST_F(ZoneCompletion, AFreshListNeedsNoGateway) {
+  ASSERT_TRUE(writeZoneCache(home_.folder(), "test\n", {"cached.example"}).ok());
+  // Within the five minutes of kZoneCacheFresh.
+  home_.age(1min);
+  failGateway();
+  EXPECT_EQ(answer({"records", "list", ""}), "cached.example\n:4\n");
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(ZoneCompletion, RefreshingOneAccountLeavesTheOther) {
+  const std::string other = "test\nhttp://other.example/";
+  ASSERT_TRUE(writeZoneCache(home_.folder(), "test\n", {"mine.example"}).ok());
+  ASSERT_TRUE(writeZoneCache(home_.folder(), other, {"theirs.example"}).ok());
+  EXPECT_EQ(home_.files().size(), 2u);
+  const std::vector<std::string> otherList = {"--endpoint", "http://other.example/", "records",
+                                              "list", ""};
+  EXPECT_EQ(answer({"records", "list", ""}), "mine.example\n:4\n");
+  EXPECT_EQ(answer(otherList), "theirs.example\n:4\n");
+  EXPECT_EQ(requests(), 0u);
+
+  // Both lists are old now, but only the account that is completed for gets a new one.
+  home_.age(1h);
+  EXPECT_EQ(answer(otherList), "example.com\nexample.org\nother.net\n:4\n");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(readZoneCache(home_.folder(), other, 60s),
+            (std::vector<std::string>{"example.com", "example.org", "other.net"}));
+  EXPECT_EQ(readZoneCache(home_.folder(), "test\n", 60s), std::nullopt);
+  EXPECT_EQ(readZoneCache(home_.folder(), "test\n", 2h),
+            (std::vector<std::string>{"mine.example"}));
+}
+
 TEST_F(ZoneCompletion, AnOldListWhenTheGatewayFails) {
   ASSERT_TRUE(writeZoneCache(home_.folder(), "test\n", {"cached.example"}).ok());
-  // Aged past freshness.
-  const auto old = fs::last_write_time(fs::directory_iterator(home_.folder())->path());
   // One hour back is past the five minutes of kZoneCacheFresh, yet young enough for the fallback.
-  for (const auto& e : fs::directory_iterator(home_.folder())) {
-    fs::last_write_time(e.path(), old - std::chrono::hours(1));
-  }
-  rig_.gw.setHandler([](const testgw::Received&, const korvath::Expected<api::Request>&) {
-    testgw::Reply r;
-    r.status = 503;
-    r.body = "unavailable";
-    return r;
-  });
+  home_.age(1h);
+  failGateway();
   EXPECT_EQ(answer({"records", "list", ""}), "cached.example\n:4\n");
   const size_t asked = requests();
   EXPECT_GE(asked, 1u);
